When a stored day is picked in Scale Properties, the pages show that day's snapshot, but nothing tells the user which settings differ from those the window holds for the scale itself. Because OK and Apply write the values on the pages back, a user can restore old settings without noticing. While a stored day is shown, the window should point out the settings on its pages that read differently from the scale's, say which pages have them, and make both values available. Nothing should be marked when the displayed values agree, and a language change must carry over to the new texts.

The opening comment states what the window does with its list of days: picking the current entry reads the live scale, while picking a day shows that day's snapshot. It also says that Apply and OK write the edited copy back through the session. Together, these mean that a user who picks a day from last spring and presses OK stores last spring's settings for the scale. That can be just what the user wants, but the window gives no sign of what would change.

The only aid near the fields today is the hint line, which buildUi places under the body and which explains timing settings. It describes what a setting means and says nothing about its value. A user who wants to compare a day with the scale has to switch between the two views and remember the numbers across several tabs.

The data for a comparison is already in the window. showScale keeps the groups it displays in m_shown, and m_scale remains the window's own copy of the scale, either as configured or as last read. When a day is shown, the two can differ. When the scale itself is shown, both come from the same groups, so the comparison finds nothing. I therefore need no mode flag for whether a day is selected, because the result follows from the values.

One detail matters here. ScaleProperties::shownSettings rearranges the weight-watcher sort weight for scales below 220, and m_shown holds the rearranged groups. The scale's groups must pass through the same function with the same version before the comparison. Otherwise an older scale could be reported as different from itself.

I compare the displayed texts and not the stored numbers. Weights are stored in tenths of a kilogram and shown rounded in the PC's unit. With a factor of 2.2, a setting of kind Weight stored as 1000 shows 220, and one stored as 1001 also shows 220, since 220.22 rounds to 220. Comparing raw numbers would tell the user that 220 lbs differs from 220 lbs, which looks like a fault. The cost is that such a small difference remains unmarked, and I accept that because the page cannot show it either.

settingText produces that text. A flag becomes Yes or No through the existing yesNo, a list setting becomes its translated entry, and any other value becomes a number with the setting's decimals and its unit. If an old record holds a list value outside the list, the function falls back to the number, so a strange snapshot still gives a readable line and never reads past the end of the list.

Take a setting of kind Seconds that is 5 in the day's snapshot and 3 in the scale. At present the page shows 5, and nothing else in the window changes. With the new code its caption turns bold, the line under the pages names the setting's page followed by (1), and the tooltip of that line reads the page title, the caption and then "5 Sec (scale: 3 Sec)". If the scale also holds 5, the caption stays normal and the line is hidden.

I mark the caption and not the field. A check box that has its caption in a separate label probably carries no text of its own, so a bold font on the box would be invisible. The caption is reached through labelForField on the page's form layout. Only the weight of the font is touched, and only when it has to change, so other font attributes survive.

The summary names pages because most tabs are out of sight at any moment, and a bold caption on another tab helps nobody who does not know to look there. I considered putting a mark in the tab titles, but those are set in more than one place and the window's width depends on them. I also considered a question before OK or Apply. That would interrupt everyone who restores a day on purpose, and it would change how accept and apply behave for their callers.

The line is a QLabel with an object name, which showScale and retranslateUi look up with findChild. A member pointer would be the usual form here, but that would need the class declaration to change, and the name does the job for a single label. As a side benefit, a test can find the line by the same name. The label is hidden while there is nothing to report, so a window showing the scale itself keeps its present layout.

Marks also have to go away. markCaptions goes through the settings of every editor page, including pages that have no tab for this version, and restores a caption whose setting no longer differs. Returning to the scale's own values therefore clears everything, and so does an Apply that makes the day's values the scale's, provided it displays the stored copy again through showScale, as I expect.

Two limits are deliberate. The comparison uses the values the pages were loaded with, so typing in a marked field does not remove its mark before the pages are loaded again. Also, only settings that a page shows for the scale's version are compared. A difference in a member without a visible row would have no caption to mark, and naming it would send the user looking for something that is not there.

A language change needs its own call. The line and its tooltip hold finished strings, so retranslateUi runs the same comparison again after the button texts are set, and the page titles, captions, list entries and units come back in the new language. The two new sentences still need entries in the message catalogue; until then they appear in English. The constructor runs this right after showScale, which repeats a small amount of work over a short table and is harmless.

A test should pick a stored day whose snapshot differs from the scale in one visible setting. It should check that the line is not hidden, that its text contains the page's title and that its tooltip holds both values. It should then check that the line is hidden when the snapshot matches, and that two weights which round to the same displayed number do not count. A scale below 220 compared with its own settings is worth a case as well, because that is where the rearranged weight would show up as a false difference.

@@ -3,7 +3,8 @@
  * scale number. The constructor copies the scale and its dated records from the session, builds
  * every page, and lists a "current" entry followed by each stored day. Picking the current entry
  * reads the live scale on the job bar in the background, while picking a day shows that day's
- * snapshot. Apply and OK write the edited copy back through the session; Apply also saves and can
+ * snapshot and marks the settings that read differently from the window's copy of the scale.
+ * Apply and OK write the edited copy back through the session; Apply also saves and can
  * send the values to the scale. Scale work runs one job at a time, guarded by isBusy, and captions
  * keep their untranslated text in a "sourceText" property so retranslateUi can translate them
  * again.
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +45,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pondra::gui {
@@ -100,6 +103,113 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(field))
         return edit->text().trimmed();
     return {};
+}
+
+// Object name of the line that sums up how the settings shown differ from the scale's.
+constexpr char DifferenceLine[] = "differenceLine";
+
+using EditorPages = QMap<SettingsPage, SettingsEditorPage *>;
+
+// A setting that reads differently on the pages than in the scale, with both values as text.
+struct SettingDifference {
+    SettingsPage page;
+    const ScaleSetting *member;
+    QString shown;
+    QString present;
+};
+
+// A stored value as text: Yes or No for a flag, the entry for a list, and otherwise the number
+// with the setting's decimals and unit. A value outside its list is given as a number.
+QString settingText(const ScaleSetting &member, qint32 stored, int versionNum, double weightFactor)
+{
+    if (member.kind == SettingKind::Flag)
+        return yesNo(stored != 0);
+    const double shown = member.shown(stored, weightFactor);
+    const QList<const char *> choices = member.choiceList(versionNum);
+    const int index = int(shown);
+    if (index >= 0 && index < choices.size())
+        return ScaleSettingsText::choice(choices.at(index));
+    const QString number = QLocale().toString(shown, 'f', member.decimals());
+    const QString unit = ScaleSettingsText::unit(member, weightFactor).trimmed();
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The differences in tab order, only for settings that a page shows for this version. The texts
+// are compared, not the stored values, so two weights that round to the same number are equal.
+QList<SettingDifference> settingDifferences(const EditorPages &pages, const ScaleSettingGroups &shown,
+                                            const ScaleSettingGroups &present, int versionNum, double weightFactor)
+{
+    QList<SettingDifference> differences;
+    const auto comparePage = [&](SettingsPage page) {
+        for (const ScaleSetting *member : pageSettings(page)) {
+            if (!pages.value(page)->isShown(*member))
+                continue;
+            const QString shownText = settingText(*member, member->value(shown), versionNum, weightFactor);
+            const QString presentText = settingText(*member, member->value(present), versionNum, weightFactor);
+            if (shownText != presentText)
+                differences << SettingDifference{page, member, shownText, presentText};
+        }
+    };
+    comparePage(SettingsPage::General);
+    for (SettingsPage page : editorPages)
+        if (ScaleSettingsText::pageShownFor(page, versionNum))
+            comparePage(page);
+    return differences;
+}
+
+// Sets the captions of the differing settings in bold and all others back to normal.
+void markCaptions(const EditorPages &pages, const QList<SettingDifference> &differences)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        auto *form = static_cast<QFormLayout *>(it.value()->layout());
+        for (const ScaleSetting *member : pageSettings(it.key())) {
+            QWidget *field = it.value()->field(*member);
+            QWidget *caption = field ? form->labelForField(field) : nullptr;
+            if (!caption)
+                continue;
+            const bool differs = std::any_of(differences.cbegin(), differences.cend(),
+                                             [member](const SettingDifference &d) { return d.member == member; });
+            QFont font = caption->font();
+            if (font.bold() == differs)
+                continue;
+            font.setBold(differs);
+            caption->setFont(font);
+        }
+    }
+}
+
+// The pages that have differences, each with its count, for example "General (2), Other (1)".
+QString differingPages(const QList<SettingDifference> &differences, int versionNum)
+{
+    QStringList titles;
+    for (qsizetype first = 0; first < differences.size();) {
+        const SettingsPage page = differences.at(first).page;
+        qsizetype end = first;
+        while (end < differences.size() && differences.at(end).page == page)
+            ++end;
+        titles << QStringLiteral("%1 (%2)").arg(ScaleSettingsText::pageTitle(page, versionNum),
+                                                QString::number(end - first));
+        first = end;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Marks the differing settings and sums them up in line, whose tooltip lists both values of each.
+// The line is hidden when nothing differs, as when the scale's own settings are shown.
+void showDifferences(QLabel *line, const EditorPages &pages, const ScaleSettingGroups &shown,
+                     const ScaleSettingGroups &present, int versionNum, double weightFactor)
+{
+    const QList<SettingDifference> differences = settingDifferences(pages, shown, present, versionNum, weightFactor);
+    markCaptions(pages, differences);
+    QStringList details;
+    for (const SettingDifference &d : differences)
+        details << QCoreApplication::translate("ScalePropertiesWindow", "%1 - %2: %3 (scale: %4)")
+                       .arg(ScaleSettingsText::pageTitle(d.page, versionNum), ScaleSettingsText::caption(*d.member),
+                            d.shown, d.present);
+    line->setText(QCoreApplication::translate("ScalePropertiesWindow", "Differs from the scale's present settings: %1")
+                      .arg(differingPages(differences, versionNum)));
+    line->setToolTip(details.join(QLatin1Char('\n')));
+    line->setVisible(!differences.isEmpty());
 }
 
 // What the read of a scale brings back to the window.
@@ -207,6 +317,13 @@
     }
     body->addWidget(m_tabs, 1);
     layout->addLayout(body, 1);
+
+    // Filled, and shown or hidden, by showDifferences, which finds it by its object name.
+    auto *differenceLine = new QLabel(this);
+    differenceLine->setObjectName(QString::fromLatin1(DifferenceLine));
+    differenceLine->setTextFormat(Qt::PlainText);
+    differenceLine->setWordWrap(true);
+    layout->addWidget(differenceLine);
 
     // The timing hints follow the field the mouse (or the keyboard) goes to.
     m_hint = new QLabel(this);
@@ -378,6 +495,10 @@
             m_pages[page]->hide();
     if (m_tabs->indexOf(m_modemPage) < 0)
         m_modemPage->hide();
+    // The scale's groups go through shownSettings as m_shown did, so the two are comparable.
+    showDifferences(findChild<QLabel *>(QString::fromLatin1(DifferenceLine)), m_pages, m_shown,
+                    ScaleProperties::shownSettings(ScaleSettingGroups::of(m_scale), versionNum), versionNum,
+                    session().settings().weightFactor());
 }
 
 // Copies the header, location, connection and page fields into scale. linkSavedSettings runs on
@@ -761,6 +882,10 @@
     m_apply->setText(tr("&Apply"));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
+    // The difference line holds finished texts, so it is built again in the new language.
+    showDifferences(findChild<QLabel *>(QString::fromLatin1(DifferenceLine)), m_pages, m_shown,
+                    ScaleProperties::shownSettings(ScaleSettingGroups::of(m_scale), m_shownVersion), m_shownVersion,
+                    session().settings().weightFactor());
     updateStatus();
 }
 
